On a machine where Quicksand is only partly installed, the font search picks badly. If the bold file is missing, bold text can be drawn with a lighter file of the same family and no emboldening, so it looks no heavier than plain text. If Medium is missing but Regular is installed, Quicksand can be ignored and texts use the fallback font. Bold text should look bold whichever weights Quicksand or DejaVu Sans has, preferring a real bold or semi-bold file. Quicksand should still be the display font when it has a book, regular or medium file. Complete installations must keep their current files.

The search trusts fontconfig further than it should. `Match` parses a pattern, asks `FcFontMatch` for the best answer and accepts the file if the family name starts with the expected one. The comment above it already says that fontconfig always answers with something, and the family check exists for that reason. The same is true within a family: if the requested weight is missing, fontconfig answers with another weight, and nothing in `Match` notices.

That matters for bold text because of how `Open` decides to embolden. It calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD` only when `face.bold == face.regular`, so equal paths are the signal that there is no bold file. For the display face, `Load` produces that signal, by copying the regular path into the bold one, only when `Opens(display_.bold)` fails. A lighter file of the right family opens without trouble, so the signal is never given, and the lighter file is then used as if it were the bold one.

Take a machine with `Quicksand-Medium.ttf` at fontconfig weight 100, `Quicksand-Regular.ttf` at weight 80, and no heavier file. Today the plain path is the Medium file. The pattern `Quicksand:style=Bold` carries no weight, so `FcDefaultSubstitute` fills in the normal weight, and the answer is most likely the Regular file. The two paths differ, so `Open` does not embolden, and `Font(40, true)` gives thinner strokes than `Font(40, false)`.

The second problem is in the plain pattern. `Quicksand Medium` has no colon, so fontconfig reads all of it as a family name and not as Quicksand at medium weight. A Regular file that lists only the family `Quicksand` does not match that name. On a machine with only Regular and Bold, fontconfig probably answers with some other sans font, the prefix check rejects it, and `display_.regular` stays empty. `Load` then reports the display font as missing and clears `display_`, including the bold path it had found.

The cure for the first problem is to let `Match` check the weight of the answer as well as its family. I give it an optional range of weights on fontconfig's own scale. For bold the range runs from `FC_WEIGHT_DEMIBOLD`, which is 180, to `FC_WEIGHT_EXTRABLACK`. If the answer is outside the range, `Match` returns an empty path, `Opens` fails on it, and the existing lines in `Load` copy the regular path into the bold one. `Open` then emboldens without any change to its condition.

I also considered comparing weights inside `Open`, but `Face` holds only two paths, and the struct belongs to the header. Checking the style name instead of the weight would be fragile, because style names are free text that varies between fonts. The numeric weight is what fontconfig itself compares, and rejecting the file in `Match` keeps the meaning of equal paths intact.

With a range that starts at semi-bold, the pattern should also ask for a heavy weight, or a semi-bold file would lose to a Regular one. The bold patterns therefore become `Quicksand:style=Bold:bold` and `DejaVu Sans:style=Bold:bold`. The style request stays, so a family that has a file with the style Bold still gets that file. Where there is no such file, the weight leads fontconfig to the nearest heavy one.

Asking for bold has a trap. Common fontconfig configurations contain a rule for synthetic bold: when the pattern wants bold and the chosen font is medium or lighter, the rule sets `FC_EMBOLDEN` on the result and rewrites its weight to bold. The weight then describes how the font should be drawn, not what is in the file. A plain range check would accept the Medium file at weight 200, so `HasWeight` first refuses any result that has `FC_EMBOLDEN` set.

There is a similar mismatch with files that hold more than one face. `Match` returns only a path, and `Opens` and `Open` both pass that path to `TTF_OpenFont`, which loads face 0. For a collection or a variable font, fontconfig may have picked a different face or a named instance, which it records in `FC_INDEX`. The weight it reports would then not be the weight we load, so `HasWeight` also refuses a nonzero index. For bold this leads to emboldening the regular file, which is a safe result.

For the plain display face I keep the `Quicksand Medium` request first and leave it without a weight range, so a machine where it succeeds today gets the same file. Only when that path does not open do I ask for `Quicksand:medium`, where `Quicksand` is the family and `medium` is a weight. This second request accepts weights from `FC_WEIGHT_BOOK`, which is 75, to `FC_WEIGHT_MEDIUM`, which is 100. A lone Light file at 50 is too thin for small captions, and a lone Bold file would make every plain text bold, so those cases still go to the fallback font.

The plain DejaVu Sans request gets no weight range. It is the last resort, and a file of the wrong weight is better there than an error and no text. Its bold request gets the same range as Quicksand's, because the reasoning about equal paths applies to both faces.

With the new lines, the machine with only Medium and Regular behaves as follows. The bold request finds nothing heavier than Medium, and the answer is refused either for its weight or for `FC_EMBOLDEN`. `display_.bold` is then set to the Medium path, and `Font(40, true)` returns that file with `TTF_STYLE_BOLD`. On the machine with only Regular and Bold, the second plain request returns the Regular file at 80, the bold request returns the Bold file at 200, and `hasDisplayFont()` becomes true where it was probably false before.

Callers need no changes. `Font`, `Available` and `SetFontOverride` keep their signatures, and the existing tests, which check that Latin text stays on the display font and that text in other scripts moves to the fallback, rest on choices that a full installation still makes. What can differ on a partial installation is which file stands behind the display font, and so also what `regularPath()` returns.

A test should pin down the two partial installations, each with a fontconfig setup that sees only a chosen directory of fonts. With Medium and Regular alone, `TTF_GetFontStyle` on the bold font should include `TTF_STYLE_BOLD`. With Regular and Bold alone, `hasDisplayFont()` should be true. Since fontconfig is started once and stays up through `Shutdown`, each setup probably needs its own process. A configuration with the synthetic bold rule is worth including, because that is where a check on weight alone would fail.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files for the display and fallback faces and hands out SDL_ttf fonts opened from
  * them. The first call that needs a font runs Load, which tries the override, then the environment
- * variable, then fontconfig. Open keeps every font it makes by face, size and weight, and the
+ * variable, then fontconfig. Where fontconfig knows no bold file of a family, bold text is drawn
+ * with the plain file, emboldened. Open keeps every font it makes by face, size and weight, and the
  * library owns them. Shutdown closes them all and forgets the search, so pointers handed out
  * before it must not be used after it.
  */
@@ -12,16 +13,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace platform::sdl {
 namespace {
 
-// The file fontconfig picks for a pattern, if its family is `family`:
-// fontconfig always answers with something, and a stand-in for a missing
-// display font would be drawn as if it were one.
-std::string Match(const char* pattern, std::string_view family) {
+// A range of weights on fontconfig's scale, both ends included.
+struct Weights {
+    int lightest, heaviest;
+};
+
+// What can stand in for Medium: a lighter file is too thin for small captions, and a heavier one
+// would make every plain text look bold.
+constexpr Weights PLAIN_WEIGHTS{FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM};
+// What counts as a bold file. Semi-bold still stands out from Medium.
+constexpr Weights BOLD_WEIGHTS{FC_WEIGHT_DEMIBOLD, FC_WEIGHT_EXTRABLACK};
+
+// Whether the file of `found`, opened by its path alone, has a weight within `wanted`.
+bool HasWeight(FcPattern* found, const Weights& wanted) {
+    // Asked for bold, fontconfig may answer with a lighter file, a request to embolden it, and the
+    // weight it would have after that. The file itself is not bold then.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    // A path opens the first face of its file. Any other index means a later face of a collection
+    // or an instance of a variable font, and the weight would be that one's.
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+    int weight = 0;
+    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight >= wanted.lightest && weight <= wanted.heaviest;
+}
+
+// The file fontconfig picks for a pattern, if its family is `family` and its
+// weight is within `wanted`, where that is given: fontconfig always answers
+// with something, and a stand-in for a missing display font would be drawn as
+// if it were one, just as a lighter file would be drawn as the bold one.
+std::string Match(const char* pattern, std::string_view family, std::optional<Weights> wanted = std::nullopt) {
     std::string path;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return path;
@@ -36,7 +65,8 @@
         // destroyed.
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file &&
             FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch && name &&
-            std::string_view(reinterpret_cast<const char*>(name)).starts_with(family))
+            std::string_view(reinterpret_cast<const char*>(name)).starts_with(family) &&
+            (!wanted || HasWeight(found, *wanted)))
             path = reinterpret_cast<const char*>(file);
         FcPatternDestroy(found);
     }
@@ -121,14 +151,23 @@
     // fontconfig is started once and stays up through Shutdown; only the destructor ends it.
     if (fontconfigInit_ || (fontconfigInit_ = FcInit())) {
         // Medium rather than Regular: Quicksand's regular strokes are thin for small captions.
-        display_ = {Match("Quicksand Medium", "Quicksand"), Match("Quicksand:style=Bold", "Quicksand")};
-        fallback_ = {Match("DejaVu Sans:style=Book", "DejaVu Sans"), Match("DejaVu Sans:style=Bold", "DejaVu Sans")};
+        display_.regular = Match("Quicksand Medium", "Quicksand");
+        // That pattern is a family name as a whole, which a Regular file does not carry. Without
+        // Medium, take the file of the family that comes nearest to it.
+        if (!Opens(display_.regular)) display_.regular = Match("Quicksand:medium", "Quicksand", PLAIN_WEIGHTS);
+        // The style finds the Bold file itself; the weight leads to a semi-bold one where there is
+        // no Bold.
+        display_.bold = Match("Quicksand:style=Bold:bold", "Quicksand", BOLD_WEIGHTS);
+        // Any weight will do for the plain fallback: it is the last resort, and better than no text.
+        fallback_.regular = Match("DejaVu Sans:style=Book", "DejaVu Sans");
+        fallback_.bold = Match("DejaVu Sans:style=Bold:bold", "DejaVu Sans", BOLD_WEIGHTS);
     }
     if (!Opens(display_.regular)) {
         engine::Log::Info(std::string("The display font is missing (Debian package ") + DISPLAY_FONT_PACKAGE +
                           "); texts use the fallback font");
         display_ = {};
     } else if (!Opens(display_.bold)) {
+        // Also the way for a family with no file heavy enough: Match gave an empty path for it.
         display_.bold = display_.regular;
     }
     // Each face can stand in for the other; only when both are missing is the path still empty
@@ -151,7 +190,8 @@
     if (it != fonts_.end()) return it->second;
     const std::string& path = bold ? face.bold : face.regular;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    // Without a bold face of its own, embolden the regular one.
+    // Without a bold face of its own, embolden the regular one. Load repeats the regular path where
+    // it finds no bold file, so comparing the paths is enough.
     if (font && bold && face.bold == face.regular) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // A failed open is kept as null too, so it is not tried again for each text.
     fonts_[key] = font;
